Data files with padded columns, where two or more blanks stand between a value and the comma, colon, line end or closing period after it, do not go through the chunk reader. The token scanner treats any run of blanks after a value as something for the general rules, although this padding never becomes part of the value. One such column is enough to push a file onto the slower case-by-case path. Please have the scanner accept blanks and tabs that only pad the end of a token. Runs of blanks inside a value must still go to the general rules, and other tokens must come out as they do today.

The scanner stops at every special character of a token and decides there whether the token ends, goes on, or needs the general rules. For a blank, it looks at one character more. If that is another blank, `Next` returns `Scan::odd` at once, without asking what comes after the run. The comment there gives the reason: a run would be cut to one blank, and a view into the text cannot express that.

That reason only holds when the token goes on after the run. When a comma or a line end follows, the blanks are padding, and the loop after the scan already trims trailing blanks and tabs. So a value with one blank before the comma is read today, while the same value with two blanks is refused, although both would give the same token.

The cost lies in what a refusal means. In `CCaseChunk` an odd token ends the chunk as unread, and `CTextReading` then goes on case by case from that case's start before it tries windows again. A file written with aligned columns has such padding on nearly every line, so it probably gets little from the threaded reading. The result is correct, but the fast path is lost for a harmless layout.

What I need is a way to ask, at the position after a run, whether a token ends there. The loop already holds that knowledge, but spread over separate branches for the end of the text, the delimiters, the carriage return and the period, each of which also sets `nTokenEnd` and, except at the end of the text, advances `i`. Copying those conditions into the blank branch would leave two versions of the rules that have to agree. I prefer to move them into `AfterTokenEnd`, which returns the position where the text goes on, or `kNoEnd`. The loop and the blank branch then both ask the same function.

A different way is to remember where the first run starts, read on, and refuse the token at the end if any text remains after that position. It is shorter, but it scans the rest of a token that is already known to need the general rules, and it puts the decision far from the blank that causes it. Looking past the run settles the matter on the spot. Cutting interior runs to one blank here would need storage for the changed text, because the token is a `std::string_view` into `m_text`. That is a larger step, and padding does not need it.

The period needs the most care. It ends a token only before a blank, a tab, a line end or the end of the file, and a comma directly after it does not count. `AfterTokenEnd` therefore checks the blank and the tab itself and leaves the rest to `AfterLineEnd`, which knows only LF, CR LF and the file end. For "a.," the function gives `kNoEnd`, and the loop then sees that the comma is special and returns odd, as it does now. A period before a plain character, as in "5.1", still moves `i` on by two.

The end of the text also has to keep its two meanings. With `m_bFileEnd` set, a token may end at `nEnd` with nothing after it, so `AfterLineEnd` returns `i` itself. Without it, reaching `nEnd` gives `kNoEnd`, and the loop returns odd before it reads `pText[i]`. The period branch needs the same protection, which is why it tests `i + 1 == nEnd` before it looks at the next character. After a run, `find_first_not_of` can return `npos` when only padding remains, so I limit the result to `nEnd` with `std::min`.

Take the line "5.1  ,red  " followed by CR LF. At present the scan passes the period, stops at the blank at index 3, sees another blank at index 4 and returns `Scan::odd`, so not even the first value is delivered. With the new rules the run is skipped to index 5, where the comma gives 6 as the position after the end. Trimming brings the token back to "5.1". The next token starts at index 6, its run ends at the carriage return at index 11, and the scanner delivers "red" and goes on at 13.

For contrast, take "New  York,". The run starts at index 3 and ends at the "Y" at index 5, where `AfterTokenEnd` gives `kNoEnd`, so the answer is `Scan::odd` as today. The same happens with "red  .5,", because a period before a digit ends nothing. The class comment in the header names runs of blanks among the things left unread, and inside a value that remains so.

I skip tabs together with blanks after a run, since the trimming loop removes both. A tab is an ordinary character to this scan, so "red" followed by two blanks and a tab would otherwise look like a token that goes on. The length check against `kValueBufferSize` comes after the trimming, so wide padding does not count towards it. The general rules cut a run of blanks to one, so they should arrive at the same token, but a comparison of both paths ought to confirm this.

One difference is visible to users of the chunk: a padded case now counts as read, and an illegal value in a padded column now makes the chunk fail instead of leaving the case unread. The token it records is the trimmed one. The merging code already handles failures, so the message shown is probably the same, and this is worth checking once.

Tests should pin down padding before a comma, a colon, LF, CR LF, a closing period and the end of the file, each giving the plain token and a complete chunk. They should also keep "New  York" and "red  .5" unread with the resume position at the start of their case. Reading a padded file once with windows and once with `m_nWindowBytes` at 0 and comparing the data sets would cover the agreement with the general rules.

@@ -15,8 +15,8 @@
 
 enum class Scan { token, end, odd };
 
-// The tokens of a chunk's text in the usual form; odd where the general
-// rules are needed.
+// The tokens of a chunk's text in the usual form, without the blanks and tabs
+// that pad them; odd where the general rules are needed.
 class CTokenScanner {
  public:
   CTokenScanner(std::string_view text, bool bFileEnd) : m_text(text), m_bFileEnd(bFileEnd) {}
@@ -40,7 +40,7 @@
       }
     }
     const size_t nStart = i;
-    size_t nTokenEnd = 0;
+    size_t nAfter = 0;
     for (;;) {
       if (m_bFileEnd) {
         while (i < nEnd && !IsSpecial(pText[i])) {
@@ -52,30 +52,23 @@
           ++i;
         }
       }
+      nAfter = AfterTokenEnd(i);
+      if (nAfter != kNoEnd) {
+        break;
+      }
       if (i == nEnd) {
-        if (!m_bFileEnd) {
-          return Scan::odd;
-        }
-        nTokenEnd = i;
-        break;
+        return Scan::odd;
       }
       const char c = pText[i];
-      if (c == ',' || c == ':' || c == '\n') {
-        nTokenEnd = i++;
-        break;
-      }
-      if (c == '\r') {
-        if (i + 1 < nEnd && pText[i + 1] == '\n') {
-          nTokenEnd = i;
-          i += 2;
-          break;
-        }
-        return Scan::odd;
-      }
       if (c == ' ') {
-        // One blank stays as it is; a run would be cut to one.
+        // One blank stays as it is. A run is padding when the token ends after
+        // it; inside a token it would be cut to one.
         if (i + 1 < nEnd && pText[i + 1] == ' ') {
-          return Scan::odd;
+          i = std::min(m_text.find_first_not_of(" \t", i), nEnd);
+          if (AfterTokenEnd(i) == kNoEnd) {
+            return Scan::odd;
+          }
+          continue;
         }
         ++i;
         continue;
@@ -83,30 +76,13 @@
       if (c != '.') {
         return Scan::odd;
       }
-      // A period ends the token before a blank, a tab, a line end or the end.
-      if (i + 1 == nEnd) {
-        if (!m_bFileEnd) {
-          return Scan::odd;
-        }
-        nTokenEnd = i++;
-        break;
-      }
-      const char next = pText[i + 1];
-      if (next == ' ' || next == '\t' || next == '\n') {
-        nTokenEnd = i;
-        i += 2;
-        break;
-      }
-      if (next == '\r' && i + 2 < nEnd && pText[i + 2] == '\n') {
-        nTokenEnd = i;
-        i += 3;
-        break;
-      }
-      if (IsSpecial(next)) {
+      // A period that does not end the token needs a plain character after it.
+      if (i + 1 == nEnd || IsSpecial(pText[i + 1])) {
         return Scan::odd;
       }
       i += 2;
     }
+    size_t nTokenEnd = i;
     while (nTokenEnd > nStart && (pText[nTokenEnd - 1] == ' ' || pText[nTokenEnd - 1] == '\t')) {
       --nTokenEnd;
     }
@@ -114,11 +90,38 @@
       return Scan::odd;
     }
     token = m_text.substr(nStart, nTokenEnd - nStart);
-    m_nNext = i;
+    m_nNext = nAfter;
     return Scan::token;
   }
 
  private:
+  static constexpr size_t kNoEnd = std::string_view::npos;
+
+  // Where the text goes on after a line end or the file's end at i, or kNoEnd.
+  size_t AfterLineEnd(size_t i) const {
+    if (i == m_text.size()) {
+      return m_bFileEnd ? i : kNoEnd;
+    }
+    if (m_text[i] == '\r' && i + 1 < m_text.size()) {
+      ++i;
+    }
+    return m_text[i] == '\n' ? i + 1 : kNoEnd;
+  }
+
+  // The same for whatever ends a token at i: ',', ':', a line end, the file's
+  // end, or a period before a blank, a tab or one of these two ends.
+  size_t AfterTokenEnd(size_t i) const {
+    const char c = i < m_text.size() ? m_text[i] : '\0';
+    if (c == ',' || c == ':') {
+      return i + 1;
+    }
+    if (c != '.') {
+      return AfterLineEnd(i);
+    }
+    const char next = i + 1 < m_text.size() ? m_text[i + 1] : '\0';
+    return next == ' ' || next == '\t' ? i + 2 : AfterLineEnd(i + 1);
+  }
+
   std::string_view m_text;
   bool m_bFileEnd;
   size_t m_nNext = 0;
